The vsftpd test for a folder that cannot be entered should prove that an upload already queued by the walk is dropped. The locally newer file is listed after the locked folder today, so the walk ends before reaching it and that case goes untested.

The test sets up a download on either side of `locked` with `a_remote.txt` and `z_remote.txt`, but its one file that is newer locally is `newer_here.txt`. vsftpd sorts a LIST by name, so the walk meets `a_remote.txt`, then `locked`, and ends there. It never gets to `newer_here.txt`, so no upload is waiting when the walk ends. If the program wrongly ran its uploads after an ended walk, the comparison with `remoteBefore` would probably still hold, because there would be nothing to send.

The simplest cure is to give that file a name that sorts before `locked`. With `a_newer_here.txt` the listing becomes `a_newer_here.txt`, `a_remote.txt`, `locked`, `z_remote.txt`, so one item is queued for each direction before the walk ends. I could keep the old name and rename the locked folder instead, but the log check and the expected local tree probably use the name `locked`, so renaming the file disturbs less. `local_only.txt` does not help here, since it is not in the remote listing and so is not something the remote walk can queue.

The case depends on the listing order, which is how it went untested, so I want the order asserted before the synchronization starts. `RemoteNames` already gives the names in the server's order. Comparing the whole vector means that a different order stops the test with a clear message instead of weakening it unnoticed.

The order alone does not show that the walk queued anything, and `outcome().queued` is 0 here either way. `TransferOutcome::skipped` counts the queued items of a synchronization whose walk ended early, so it tells the two situations apart. With the present names it should be 1, for `a_remote.txt` only. With the new name it should be 2, one download and one upload, and `z_remote.txt` must not add to it because it comes after `locked`. The program itself needs no change for this.

@@ -464,13 +464,20 @@
     START_OR_END_TEST(Start(why_));
     MakeRemoteFile("a_remote.txt", "remote", DaysAgo(5));
     MakeRemoteFile("z_remote.txt", "remote", DaysAgo(5));
-    MakeRemoteFile("newer_here.txt", "remote, older", DaysAgo(9));
-    MakeLocalFile("newer_here.txt", "local, newer", DaysAgo(2));
+    MakeRemoteFile("a_newer_here.txt", "remote, older", DaysAgo(9));
+    MakeLocalFile("a_newer_here.txt", "local, newer", DaysAgo(2));
     MakeLocalFile("local_only.txt", "local", DaysAgo(2));
     // vsftpd's anonymous user may see the folder listed but not enter it.
     ASSERT_TRUE(MakeFolder(Remote("locked")));
     ASSERT_EQ(chmod(Remote("locked").c_str(), 0700), 0);
     MakeRemoteFile("locked/inside.txt", "locked", DaysAgo(5));
+    // The walk must have queued an upload and a download by the time it meets the folder.
+    ASSERT_EQ(RemoteNames(), (std::vector<std::string>{
+                                 "a_newer_here.txt",
+                                 "a_remote.txt",
+                                 "locked",
+                                 "z_remote.txt",
+                             }));
     const auto localBefore = TreeSnapshot(local_);
     const auto remoteBefore = TreeSnapshot(server_.onDisk());
     const std::size_t runsBefore = server_.launcher.titles.size();
@@ -493,6 +500,9 @@
     EXPECT_EQ(pane_.refreshes, 0);
     EXPECT_TRUE(transfers_.outcome().walkEnded);
     EXPECT_EQ(transfers_.outcome().queued, 0u);
+    // The upload of a_newer_here.txt and the download of a_remote.txt were queued, then dropped;
+    // z_remote.txt was never reached.
+    EXPECT_EQ(transfers_.outcome().skipped, 2u);
     EXPECT_EQ(ServerFolder(), "/pub");
 }
 
